CountControlTurns miscounts hands with a pair of 2s or the rocket. Once a joker has been seen, a pair of 2s can only be bombed, yet beside other loose cards alone it still counts as a turn. Beside a lone triple it cancels the triple's turn instead, so the hand counts as zero. Both jokers beside a lone triple also lose the rocket's turn, although a bomb in the same hand keeps its own. The count should be right for these hands, because a wrong one misrepresents how exposed the seat is. Other hands should keep today's count.

CountControlTurns is meant to say how many turns the seat still needs that an opponent could take from it. It starts from m_iPairs plus m_iSingles, removes loose cards that nobody can beat, subtracts the wing room from PlaneLengthsAndTriples, clamps the result at 0, and then adds the listed records and one turn for bombs. The order of these steps matters because of the clamp, and two kinds of cards are handled on the wrong side of it.

The first is the pair of 2s. It is a loose pair, so it enters the count through m_iPairs. The correction for it, however, comes after the clamp and is taken from others, which counts the listed records. The same branch serves a triple of 2s, which probably is a listed record, so the correction fits that case. For the pair it removes a turn from something that is not the pair.

Two wrong results follow. Take a hand of a pair of 5s and a pair of 2s with the big joker seen. There are two loose pairs and no records, so c is 2 and others is 0. The guard others > 0 then blocks the correction, and the function returns 2. The pair of 2s can only be bombed, so the right answer is 1, for the pair of 5s.

Now take three 5s and a pair of 2s, again with the big joker seen. Here c starts at 1 and the triple's wing room brings it to 0. The triple makes others 1, and the correction lowers it to 0, so the function returns 0. An opponent can plainly beat three 5s, so this hand has one exposed turn. The pair of 2s has been absorbed as a wing and then removed a second time at the triple's expense.

The rocket has a related problem. Holding both jokers lowers c by one, so that the two loose singles stand for one turn, but that turn is still in c when the wing room is subtracted. With three 5s and both jokers, c goes from 2 to 1 and then to 0, others is 1, and the result is 1. Replace the jokers with four 4s and the result is 2, because the bomb's turn is added after the clamp. The rocket is not a wing, so it should be counted where the bombs are.

The fix is therefore about order: every loose card that cannot be beaten comes off before the wing room is subtracted, and the turn shared by bombs and the rocket is added at the end. The loose total becomes m_iPairs less the sure pair, plus m_iSingles less the sure singles. Only what is left can use wing room. A listed triple of 2s is skipped in the loop when a joker has been seen, and any other record that is not a bomb adds one turn.

With the new order, the pair of 5s and pair of 2s give a loose total of 1 and a result of 1. The three 5s and pair of 2s give a loose total of 0, and the triple adds 1, so the result is 1. The three 5s and both jokers give 0 loose, 1 for the triple and 1 for the rocket, which is 2 and matches the hand with the bomb.

I considered just splitting the existing branch, so that two 2s lower c and three 2s lower others. That corrects the pair only if it also moves above the clamp, and it leaves the rocket wrong. The sure singles are also already written out three times: in CountUncoveredSingles, in HasSureSingle and, with Held tests, in CountControlTurns. Since the whole correction depends on which cards are sure, I prefer to state that once in SureSingles and let all three functions use it. The tests in the first two are the same ones, so their results do not move.

For the bomb turn I can rely on CountBombs, which counts the bomb records plus one for the rocket. One turn is added when it is above zero, however many bombs there are. That keeps the present rule that a hand with both jokers and a bomb gets a single turn for them together. The two joker marks must then leave the loose total completely, and SureSingles does that: the big joker is always sure, and the small one is sure once the big one is seen. The seen counts start from the seat's own cards, so a held joker counts as seen.

The new helpers have to be file-local functions, because CPlayerCard is declared in a header that I leave alone. They take the seat by reference and use SingleMark, PairMark and SeenCounts, which are public. The condition for 2s stays as it is today, either joker seen, since one joker out of reach means no opponent can hold the rocket.

Hands where neither the clamp nor the others > 0 guard interferes keep their count. With three 5s, a pair of 7s, a pair of 2s and a joker seen, the present code reaches 1 by taking the turn from the triple, and the new code also reaches 1 by removing the pair of 2s first and letting the triple carry the 7s. A lone big joker, and a small joker with the big one seen, are still removed as before. When no joker has been seen, a pair of 2s remains an ordinary pair.

A test should pin the three hands above at 1, 1 and 2, and the hand with the pair of 7s at 1. It should also check three 5s with three 2s and a joker seen, which stays at 1, and the pair of 5s with the pair of 2s and no joker seen, which stays at 2. The choices made when leading and following probably compare this count with small thresholds, so some of them may change for the corrected hands. That is the intended effect, but any test that scripts such a hand still has to be checked.

@@ -53,6 +53,29 @@
     case Combo::TriplePair: return kWingPairs;
     default: return 0;
   }
+}
+
+// The seen counts start from the seat's own cards, so a joker the seat holds is seen too.
+bool HasSeen(const CPlayerCard& seat, int v) { return seat.SeenCounts().Get(v) > 0; }
+
+// Loose singles that no other single beats: the big joker, the small joker once the big one is
+// seen, and a 2 once both jokers are seen. A held rocket counts as two.
+int SureSingles(const CPlayerCard& seat) {
+  int n = seat.SingleMark(kBig);
+  if (HasSeen(seat, kBig)) n += seat.SingleMark(kSmall);
+  if (HasSeen(seat, kSmall) && HasSeen(seat, kBig)) n += seat.SingleMark(k2);
+  return n;
+}
+
+// Nothing but a bomb beats a pair or triple of 2s once a joker is seen, because no opponent can
+// then hold the rocket.
+bool TwosAreSure(const CPlayerCard& seat) { return HasSeen(seat, kSmall) || HasSeen(seat, kBig); }
+
+// The pair of 2s is a loose pair, while the triple of 2s is a listed record.
+int SurePairs(const CPlayerCard& seat) { return TwosAreSure(seat) ? seat.PairMark(k2) : 0; }
+
+bool IsSureTriple(const CPlayerCard& seat, const CombinationRecord& r) {
+  return r.iType == Combo::Triple && r.iLow == k2 && TwosAreSure(seat);
 }
 
 // A move the classic rules accept: a known shape, and wings of distinct values
@@ -162,44 +185,26 @@
 }
 
 int CPlayerCard::CountUncoveredSingles() const {
-  // This starts from the loose singles and takes away the big joker, then the small joker once the
-  // big one is seen, then a 2 once both jokers are seen, then the wing room of planes and triples.
-  // The result is never below 0.
-  int u = m_iSingles - m_iSingleMark[kBig];
-  if (m_iSingleMark[kSmall] && SeenBigJoker()) --u;
-  if (m_iSingleMark[k2] && SeenSmallJoker() && SeenBigJoker()) --u;
-  u -= PlaneLengthsAndTriples();
-  return std::max(u, 0);
+  // This starts from the loose singles and takes away the sure ones, then the wing room of planes
+  // and triples. The result is never below 0.
+  return std::max(m_iSingles - SureSingles(*this) - PlaneLengthsAndTriples(), 0);
 }
 
 int CPlayerCard::CountUncarriedSingles() const { return CountUncoveredSingles(); }
 
 int CPlayerCard::CountControlTurns() const {
-  const bool small = Held(kSmall) > 0;
-  const bool big = Held(kBig) > 0;
-  // Each loose pair and single starts as one turn. The rocket, a lone big joker and covered high
-  // singles then take turns away.
-  int c = m_iPairs + m_iSingles;
-  if (small && big) --c;  // the rocket is one turn
-  if (big && !small && c > 0) --c;
-  if (small && !big && SeenBigJoker()) --c;
-  if (m_iSingleMark[k2] && SeenSmallJoker() && SeenBigJoker()) --c;
-  c = std::max(c - PlaneLengthsAndTriples(), 0);
-
-  int others = 0;
-  bool bomb = false;
+  // Each loose pair and single is one turn, except the sure ones. Those come off before the wing
+  // room does, so that neither the rocket nor a pair of 2s is taken for a wing.
+  const int loose = (m_iPairs - SurePairs(*this)) + (m_iSingles - SureSingles(*this));
+  int c = std::max(loose - PlaneLengthsAndTriples(), 0);
+
+  // Each listed record is one turn, except bombs and a sure triple of 2s.
   for (const auto& rec : m_Combination) {
-    if (rec.IsEmpty()) continue;
-    if (rec.iType == Combo::Bomb) bomb = true;
-    else ++others;
-  }
-  const int twos = Held(k2);
-  // A pair or triple of 2s, once a joker has been seen, takes one turn off the other listed
-  // records.
-  if ((twos == 2 || twos == 3) && (SeenSmallJoker() || SeenBigJoker()) && others > 0) --others;
-  c += others;
-  // Bombs add a single turn in all, unless both jokers are held.
-  if (bomb && !(small && big)) ++c;
+    if (rec.IsEmpty() || rec.iType == Combo::Bomb || IsSureTriple(*this, rec)) continue;
+    ++c;
+  }
+  // Bombs and the rocket add a single turn in all.
+  if (CountBombs() > 0) ++c;
   return c;
 }
 
@@ -224,8 +229,7 @@
 }
 
 bool CPlayerCard::HasSureSingle() const {
-  return m_iSingleMark[kBig] || (m_iSingleMark[kSmall] && SeenBigJoker()) ||
-         (m_iSingleMark[k2] && SeenSmallJoker() && SeenBigJoker());
+  return SureSingles(*this) > 0;
 }
 
 // --- Entry ----------------------------------------------------------------------
